The knowledge benchmarks time loading only on the generated files, which are UTF-8. The program also reads Windows-1251, UTF-16LE and UTF-16BE, each through its own decoding, so a slowdown or memory regression there would go unnoticed. Please measure the same text in those three encodings as well, at both sizes: reading and decoding, a full load, the memory a loaded list keeps, and the first keystroke against reading and decoding that same file. If the text cannot be written in an encoding, report that instead of a figure. Existing benchmarks must keep their names and what they measure.

The load side of these benchmarks rests on one source of data. BM_ReadAndDecode, BM_Load, BM_LoadedListMemory and BM_FirstKeystrokeAgainstDecoding all start with FixtureFor(Lines(state)) and read fixture.first. The generator behind that folder produces UTF-8 with a mark, so each of these figures describes a UTF-8 file, and the only thing that varies between runs is the number of lines.

The program reads more than that. TextEncoding has four values, and DecodeKnowledgeText chooses among them by the leading mark, with unmarked bytes taken as Windows-1251. The work differs by encoding: UTF-8 needs validation and variable-length decoding, Windows-1251 turns one byte into one unit, and UTF-16BE needs its bytes swapped. A regression in any of the three other paths leaves every present figure unchanged.

The comparison is only fair if the text is the same. Generating separate content per encoding would mix differences in sorting and duplicates into the figures. I therefore take the two files FixtureFor already provides, decode them, and encode the text again with EncodeKnowledgeText. That function promises bytes that decode back to the same text, so the lines, their order and the duplicates are identical, and what differs is the bytes on disk and the work of decoding them.

The natural shape for the result is the existing Fixture, a folder with a first and a second file. Session takes a Fixture, and so does bench::ReadingAndDecoding, so a folder of the same type fits both without any adaptation. I write both letters, because the first keystroke alternates between "г" and "д" and must find a real file in the same encoding each time. If only the first file were converted, half of the keystrokes would measure something else.

I considered feeding encoded bytes straight into PhraseList::LoadBytes, which would avoid the files. But BM_Load goes through Load with a path, and so includes reading the file. A variant that copies a string instead could not be set beside it. Files on disk cost some temporary space, but they keep the two kinds of figure comparable, and the BenchFolder in each fixture removes its files when the program ends.

Encoding is allowed to fail. EncodeKnowledgeText returns nothing when a character has no place in the encoding, which for this text can matter only with Windows-1251. The generated text is probably free of such characters, because stress marks, U+0301, are off unless they are asked for. I still don't want to dereference an empty optional if the generator later gains an unusual character, so the fixture function returns null and the benchmark calls SkipWithError. The run then reports why a figure is absent, and the other benchmarks go on.

The library may call a benchmark function several times while it settles the iteration count, so the converted folder has to be made once per encoding and size. A static map keyed by that pair does this, the same way the stress-marked lines are kept further down. The path of the second file is assigned last, so a non-empty second means that both files have been written. The conversion happens before the loop over state begins, so none of it is timed.

To keep the old and new variants from drifting apart, I move the bodies of the four benchmarks into functions that take the state and a Fixture. BM_Load becomes a call with FixtureFor(Lines(state)), and the encoded variant calls the same body with the converted folder. Copying the loops would be shorter to write, but a later change to one copy would quietly make the comparison meaningless. The loops themselves stay as they are, so the existing figures still measure the same thing.

There are two ways to pass the encoding. A second integer argument would need a cast to the enum and would produce names such as /100000/3, which nobody can read without looking up the declaration. BENCHMARK_CAPTURE passes the enum value directly and puts a chosen name into the benchmark's own. I prefer the second, with one macro that registers the three encodings for a function and takes the existing SIZES and PAIRED chains as its argument.

Take the 100,000-line load as an example. Today the only such figure is BM_Load/100000, which reads the UTF-8 mem/г. Afterwards that figure is still there under its name, and beside it stand BM_LoadIn/windows_1251/100000, BM_LoadIn/utf_16le/100000 and BM_LoadIn/utf_16be/100000. The word "глаза" inside those files takes ten bytes in UTF-8, five in Windows-1251 and ten in either form of UTF-16, yet every load ends with the same phrase list.

The memory counter needs some care when it is read. list_bytes_per_file_byte divides by the size of the file, and Cyrillic text in Windows-1251 takes about half the bytes it takes in UTF-8. For the same entries the ratio therefore comes out much higher, though the list has not grown by that factor. PhraseList also holds the bytes of its last load, so the numerator probably shifts a little as well. I keep the counter's definition, since changing it would alter the present figure, and say in the comment that the file size depends on the encoding.

The paired keystroke benchmark has a similar property. Its yardstick reads and decodes fixture.first, which in the new variant is the file in the same encoding, so over_yardstick answers how much the program adds on top of decoding that file. Where decoding is cheap the yardstick shrinks and the ratio rises even if the keystroke itself is no slower. For that reason I don't apply the existing target to these variants, and the comment above the paired benchmarks says so. Alternate also reports measured_ms and yardstick_ms, which settle any doubt about which side moved.

What callers could notice is limited to additional results: twelve captured registrations, each at two sizes, and a longer full run. The names of the existing benchmarks stay as they are. If a script selects benchmarks by a loose pattern such as AgainstDecoding and applies limits to whatever matches, it would now pick up the encoded variants too. That still has to be checked, and anchoring the pattern would be the answer.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. Each of the three encodings should appear at 100,000 and 400,000 lines for each of the four measurements, and none should be skipped with the text the generator produces now. A further check worth making once is that PhraseList::Count after loading a converted file equals the count for the UTF-8 source, since that shows the round trip kept the text. The old names should still be present, with figures in the range they had before.

@@ -1,10 +1,14 @@
 // Loading, asking and typing on generated knowledge files of 100,000 and 400,000 lines,
-// against the reference of inserting line by line with a binary search.
+// against the reference of inserting line by line with a binary search. The generated files
+// are UTF-8; decoding, loading and the first keystroke are measured on the same text in the
+// other encodings too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,25 +47,65 @@
     return static_cast<std::size_t>(state.range(0));
 }
 
+// The text of both files of FixtureFor(lines) in another encoding, in a folder made once
+// for the whole run; null where a character of the text has no place in the encoding.
+Fixture* FixtureIn(TextEncoding encoding, std::size_t lines) {
+    static std::map<std::pair<TextEncoding, std::size_t>, Fixture> fixtures;
+    Fixture& fixture = fixtures[{encoding, lines}];
+    if (fixture.second.empty()) {
+        const Fixture& source = FixtureFor(lines);
+        const auto encoded = [encoding](const std::u16string& path) {
+            return EncodeKnowledgeText(DecodeKnowledgeText(ReadKnowledgeFile(path)), encoding);
+        };
+        const std::optional<std::string> first = encoded(source.first);
+        const std::optional<std::string> second = encoded(source.second);
+        if (!first || !second) return nullptr;
+        fixture.first = fixture.folder.Write(kFirst, *first);
+        fixture.second = fixture.folder.Write(kSecond, *second);
+    }
+    return &fixture;
+}
+
+// Runs the body of a benchmark on the files in that encoding, or reports why it cannot.
+void RunIn(benchmark::State& state, TextEncoding encoding,
+           void (*body)(benchmark::State&, Fixture&)) {
+    Fixture* fixture = FixtureIn(encoding, Lines(state));
+    if (fixture == nullptr) {
+        state.SkipWithError("the generated text has a character outside this encoding");
+        return;
+    }
+    body(state, *fixture);
+}
+
 void BM_ReadBytes(benchmark::State& state) {
     Fixture& fixture = FixtureFor(Lines(state));
     for (auto _ : state) benchmark::DoNotOptimize(ReadKnowledgeFile(fixture.first));
 }
 
 // The reference of the scale targets: reading the bytes and converting them to UTF-16.
-void BM_ReadAndDecode(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(Lines(state));
+void TimeDecoding(benchmark::State& state, Fixture& fixture) {
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeKnowledgeText(ReadKnowledgeFile(fixture.first)));
 }
 
-void BM_Load(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(Lines(state));
+void BM_ReadAndDecode(benchmark::State& state) { TimeDecoding(state, FixtureFor(Lines(state))); }
+
+void BM_ReadAndDecodeIn(benchmark::State& state, TextEncoding encoding) {
+    RunIn(state, encoding, TimeDecoding);
+}
+
+void TimeLoading(benchmark::State& state, Fixture& fixture) {
     for (auto _ : state) {
         PhraseList list(DefaultCollator());
         list.Load(fixture.first);
         benchmark::DoNotOptimize(list.Count());
     }
+}
+
+void BM_Load(benchmark::State& state) { TimeLoading(state, FixtureFor(Lines(state))); }
+
+void BM_LoadIn(benchmark::State& state, TextEncoding encoding) {
+    RunIn(state, encoding, TimeLoading);
 }
 
 // The reference: every line in file order goes to its place found by binary search,
@@ -83,9 +127,9 @@
     }
 }
 
-// The memory a loaded list keeps, against the size of its file.
-void BM_LoadedListMemory(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(Lines(state));
+// The memory a loaded list keeps, against the size of its file, which for the same text
+// depends on the encoding.
+void MeasureListMemory(benchmark::State& state, Fixture& fixture) {
     const double fileBytes = static_cast<double>(ReadKnowledgeFile(fixture.first).size());
     for (auto _ : state) {
         const std::size_t before = bench::HeapInUse();
@@ -94,6 +138,14 @@
         state.counters["list_bytes_per_file_byte"] =
             static_cast<double>(bench::HeapInUse() - before) / fileBytes;
     }
+}
+
+void BM_LoadedListMemory(benchmark::State& state) {
+    MeasureListMemory(state, FixtureFor(Lines(state)));
+}
+
+void BM_LoadedListMemoryIn(benchmark::State& state, TextEncoding encoding) {
+    RunIn(state, encoding, MeasureListMemory);
 }
 
 // Every query reads its file; here the file differs from the one loaded before.
@@ -192,9 +244,9 @@
 
 // The ratios that have targets, each against its yardstick in the same iterations: the
 // first keystroke and the letter typed again against reading and decoding the file, the
-// query on an unchanged file against reading its bytes.
-void BM_FirstKeystrokeAgainstDecoding(benchmark::State& state) {
-    Fixture& fixture = FixtureFor(Lines(state));
+// query on an unchanged file against reading its bytes. The targets are for UTF-8; in the
+// other encodings the first keystroke is set against decoding the file in that encoding.
+void CompareFirstKeystroke(benchmark::State& state, Fixture& fixture) {
     Session session(fixture);
     session.list.LimitRecentLists(0);
     bool flip = false;
@@ -203,6 +255,14 @@
                          flip = !flip;
                      }},
                      bench::ReadingAndDecoding(fixture));
+}
+
+void BM_FirstKeystrokeAgainstDecoding(benchmark::State& state) {
+    CompareFirstKeystroke(state, FixtureFor(Lines(state)));
+}
+
+void BM_FirstKeystrokeAgainstDecodingIn(benchmark::State& state, TextEncoding encoding) {
+    RunIn(state, encoding, CompareFirstKeystroke);
 }
 
 void BM_LetterAgainAgainstDecoding(benchmark::State& state) {
@@ -254,5 +314,14 @@
 #define STRESS_MARKED \
     ArgsProduct({{100000, 400000}, {1, 10, 50}})->MinTime(3.0)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StressMarkedAgainstIcuKeys)->STRESS_MARKED;
+// The encodings besides the generated files' own UTF-8.
+#define IN_OTHER_ENCODINGS(function, sizes)                                      \
+    BENCHMARK_CAPTURE(function, windows_1251, TextEncoding::Windows1251)->sizes; \
+    BENCHMARK_CAPTURE(function, utf_16le, TextEncoding::Utf16LE)->sizes;         \
+    BENCHMARK_CAPTURE(function, utf_16be, TextEncoding::Utf16BE)->sizes
+IN_OTHER_ENCODINGS(BM_ReadAndDecodeIn, SIZES);
+IN_OTHER_ENCODINGS(BM_LoadIn, SIZES);
+IN_OTHER_ENCODINGS(BM_LoadedListMemoryIn, Arg(100000)->Arg(400000)->Iterations(1));
+IN_OTHER_ENCODINGS(BM_FirstKeystrokeAgainstDecodingIn, PAIRED);
 
 BENCHMARK_MAIN();
